When a SOFA set stores its broadband delays apart from its responses, the simulator puts them back wrongly. It rounds them to whole samples and caps them at 64 samples, so a set that includes the travel time from the loudspeaker can lose its interaural time difference altogether. Delay differences between ears and directions should survive intact, including fractions of a sample. Shifting such a set's responses by one common whole number of samples, or making them longer, is acceptable. Sets whose delays are all zero must give today's output. Refuse sets with non-finite delays, or delays more than 20 ms apart, with a reason.

The weakness sits in the `place` lambda of `SofaHrirSource::pairFor`. It takes the delay that libmysofa returns in seconds, multiplies it by `kRateHz`, rounds with `std::lround`, and clamps the result to the range from 0 to `kDelayRoom`, which is 64. The taps are then copied at that shift. Two separate errors come from that one expression.

The first error is the clamp. A set may store the whole travel time from the loudspeaker to the ear as its delay, and at 48 kHz 64 samples are only about 1.3 ms, or roughly 46 cm of path. For any loudspeaker farther away than that, both ears hit the upper limit. The two responses then start at the same sample and the time difference between the ears is gone, without any message.

Suppose a set has delays between 0.00845 s and 0.009175 s, and one direction has 0.00875 s on the left and 0.0091 s on the right. In samples these are 420 and 436.8. The present code turns both into 64, so an interaural difference of 16.8 samples, or 0.35 ms, becomes zero. For a simulator whose purpose is to hand out a head's responses, that is a wrong head rather than a slightly imprecise one.

The second error is the rounding, and it affects sets whose delays fit. Take 0.0002 s on the left and 0.0003 s on the right, which are 9.6 and 14.4 samples. They become 10 and 14, so the difference is 4 samples where the set says 4.8. That is about 17 microseconds, and between neighbouring directions the delay moves in steps instead of smoothly.

Raising `kDelayRoom` would cure only the first error, and at a price. Room for a loudspeaker several metres away means hundreds of leading zeros in every response, and a farther loudspeaker would still break it. The part of the delay that is common to all directions and both ears says nothing about the head, so I prefer to remove it. `SphericalHead` already works in a similar way, because it puts its delays around a fixed bulk delay of its own choosing.

So I go through `hrtf->DataDelay` once when the set is opened and note the earliest and the latest delay in samples. From these I derive one whole-number offset for the entire set, which brings the earliest delay to between 16 and 17 samples. The offset is the same for both ears and every direction, so it cannot alter a difference. Because it is a whole number, it also leaves the fraction of each delay alone.

The room behind the filter then follows from the latest delay, with 64 samples as the minimum. In the first example the offset is 16 minus 405, or -389. The two ears land at 31 and 47.8 samples, which are still 16.8 apart. The latest delay, 440.4 samples, is rounded up to 441, so the room is 441 - 389 + 16 = 68 samples and `length()` returns the filter length plus 68.

For the fractions I use a Hann-windowed sinc of 32 taps, normalised so that its taps add up to one. Linear interpolation would be shorter, but it dulls high frequencies by an amount that depends on the fraction, and that would colour the very spectral detail a measured head is used for. A sinc of this length leaves most of the audible band flat. The normalisation keeps the gain at zero frequency exactly one, up to rounding, so the delay does not disturb a level that is set at low frequencies. The 16 samples on either side of the delays are there so that this kernel is not cut off at the start or the end of the response.

With the second example, and those two values taken as the extremes of the set, the offset is 16 - 9 = 7. The delays become 16.6 and 21.4 samples, so the difference is 4.8 as stored. The room stays at 64, because 15 + 7 + 16 is only 38.

Sets with no separate delay need care, because they must not change at all. If every stored delay is zero, the offset stays 0 and the room stays 64, and the taps are copied to the start of the response with the same `gain` product as now. A delay within a thousandth of a sample of a whole number also takes this plain copy. That absorbs the rounding of single-precision seconds, and it avoids dividing by zero in the sinc.

libmysofa probably returns weighted means of neighbouring delays between measured directions, so the result should lie between the earliest and the latest stored value. I still clamp to that range, because the bounds of the writes into `dest` rest on it. This clamp only catches rounding at the edges. Negative delays, which are raised to 0 today, need no special case, since the offset follows from the floor of the earliest delay.

Once the room follows from the file, a damaged file could ask for an enormous response. The open function therefore refuses a set whose delays are not finite or lie more than 960 samples, or 20 ms, apart. That corresponds to nearly 7 m of path difference, far more than a head causes, and it leaves space for sets measured at several distances. The refusal closes the set, fills `error` and returns nothing, which is the contract that callers such as the simulator's main program already rely on. Flattening such delays silently would only repeat the present fault.

Callers see two differences for sets with non-zero delays: the responses may start at another common sample, and `length()` may exceed the filter length plus 64. The interface describes `length()` as the number of taps of each response, and callers probably size their buffers from it, which is worth checking. The benchmark and the accuracy test use the default KEMAR set. Its stored delays are probably all zero, in which case their input stays as it is, but that should be confirmed as well.

A test should use small sets with known delays. One with 420 and 436.8 samples should show a phase difference between the ears that matches 16.8 samples, and one with 9.6 and 14.4 should show 4.8. An all-zero set should give the same taps and the same length as today. A set with delays more than 20 ms apart should yield no source and a non-empty `error`. The low-frequency magnitude should also be the same for a fractional delay as for a whole one, which pins down the kernel's normalisation.

@@ -3,8 +3,10 @@
 #include <unsupported/Eigen/FFT>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
+#include <optional>
 #include <vector>
 
 #if PINNAVOX_HAS_LIBMYSOFA
@@ -17,12 +19,114 @@
 constexpr double kPi = 3.141592653589793;
 
 #if PINNAVOX_HAS_LIBMYSOFA
+/** How far the kernel of a fractional delay reaches to either side. */
+constexpr int kKernelHalf = 16;
+
+/** Where the broadband delays of a set go within the responses handed out.
+    All delays are in samples at kRateHz. */
+struct DelayPlan
+{
+    /** The room behind each filter, unless the delays need more. */
+    static constexpr int kLeastRoom = 64;
+
+    /** Delays farther apart than this (20 ms) are no head's. */
+    static constexpr double kWidestSpread = 0.02 * kRateHz;
+
+    double earliest = 0.0;
+    double latest = 0.0;
+
+    /** Added to every delay alike: a whole number, so that the differences
+        between ears and directions stay as the set has them. */
+    double offset = 0.0;
+
+    int room = kLeastRoom;
+};
+
+/** Plans the room for a set's delays. What all of them have in common (the
+    way from the loudspeaker, say) says nothing about the head and is dropped.
+    Nothing when the delays are not finite or too far apart. */
+[[nodiscard]] std::optional<DelayPlan> planDelays (const MYSOFA_EASY& set)
+{
+    const auto& stored = set.hrtf->DataDelay;
+    DelayPlan plan;
+
+    for (unsigned int i = 0; i < stored.elements; ++i)
+    {
+        const auto delay = static_cast<double> (stored.values[i]) * kRateHz;
+
+        if (! std::isfinite (delay))
+            return std::nullopt;
+
+        plan.earliest = i == 0 ? delay : std::min (plan.earliest, delay);
+        plan.latest = i == 0 ? delay : std::max (plan.latest, delay);
+    }
+
+    if (plan.latest - plan.earliest > DelayPlan::kWidestSpread)
+        return std::nullopt;
+
+    // Without any delay the responses stay where the set has them.
+    if (! (plan.earliest < 0.0 || plan.latest > 0.0))
+        return plan;
+
+    // The kernel of a fractional delay needs its reach on both sides.
+    plan.offset = kKernelHalf - std::floor (plan.earliest);
+    plan.room = std::max (DelayPlan::kLeastRoom,
+                          static_cast<int> (std::ceil (plan.latest) + plan.offset) + kKernelHalf);
+    return plan;
+}
+
+/** A Hann-windowed sinc for a delay of a fraction (between 0 and 1, neither
+    included) of a sample. Its tap kKernelHalf - 1 stands for no delay; its
+    taps add up to one, so low frequencies keep their level. */
+[[nodiscard]] std::array<double, 2 * kKernelHalf> fractionalDelayKernel (double fraction)
+{
+    std::array<double, 2 * kKernelHalf> kernel {};
+    double sum = 0.0;
+
+    for (std::size_t k = 0; k < kernel.size(); ++k)
+    {
+        const auto x = static_cast<double> (k) - (kKernelHalf - 1) - fraction;
+        const auto window = 0.5 + 0.5 * std::cos (kPi * x / kKernelHalf);
+        kernel[k] = window * std::sin (kPi * x) / (kPi * x);
+        sum += kernel[k];
+    }
+
+    for (auto& tap : kernel)
+        tap /= sum;
+
+    return kernel;
+}
+
+/** Puts taps, times gain, into a zeroed dest, later by delay samples. */
+void placeDelayed (const std::vector<float>& taps, double delay, float gain, float* dest)
+{
+    const auto nearest = std::round (delay);
+
+    // Whole delays, but for the rounding of seconds kept as floats.
+    if (std::abs (delay - nearest) < 1.0e-3)
+    {
+        for (std::size_t n = 0; n < taps.size(); ++n)
+            dest[static_cast<std::size_t> (nearest) + n] = gain * taps[n];
+
+        return;
+    }
+
+    const auto whole = std::floor (delay);
+    const auto kernel = fractionalDelayKernel (delay - whole);
+    const auto first = static_cast<std::size_t> (whole - (kKernelHalf - 1));
+
+    for (std::size_t n = 0; n < taps.size(); ++n)
+        for (std::size_t k = 0; k < kernel.size(); ++k)
+            dest[first + n + k] += gain * taps[n] * static_cast<float> (kernel[k]);
+}
+
 class SofaHrirSource final : public HrirSource
 {
 public:
-    SofaHrirSource (MYSOFA_EASY* openedSet, int taps, juce::String fileName)
+    SofaHrirSource (MYSOFA_EASY* openedSet, int taps, const DelayPlan& delayPlan, juce::String fileName)
         : set (openedSet)
         , filterLength (taps)
+        , delays (delayPlan)
         , name (std::move (fileName))
     {
         // Look-ups are made at the set's own distance: libmysofa weighs the
@@ -69,7 +173,7 @@
 
     ~SofaHrirSource() override { mysofa_close (set); }
 
-    [[nodiscard]] int length() const noexcept override { return filterLength + kDelayRoom; }
+    [[nodiscard]] int length() const noexcept override { return filterLength + delays.room; }
 
     void pairFor (const Eigen::Vector3d& direction, float* left, float* right) override
     {
@@ -80,14 +184,13 @@
                                 l.data(), r.data(), &delayLeft, &delayRight);
 
         // Sets that keep a broadband delay apart from their responses get it
-        // back here, to the nearest sample.
+        // back here, fractions of a sample included, but for the offset that
+        // all of the set's delays share.
         const auto place = [this] (const std::vector<float>& taps, float delaySeconds, float* dest)
         {
-            const auto shift = std::clamp (static_cast<int> (std::lround (delaySeconds * kRateHz)), 0, kDelayRoom);
+            const auto delay = std::clamp (static_cast<double> (delaySeconds) * kRateHz, delays.earliest, delays.latest);
             std::fill (dest, dest + length(), 0.0f);
-
-            for (std::size_t n = 0; n < taps.size(); ++n)
-                dest[static_cast<std::size_t> (shift) + n] = gain * taps[n];
+            placeDelayed (taps, delay + delays.offset, gain, dest);
         };
 
         place (l, delayLeft, left);
@@ -97,9 +200,9 @@
     [[nodiscard]] juce::String describe() const override { return name; }
 
 private:
-    static constexpr int kDelayRoom = 64;
     MYSOFA_EASY* set;
     int filterLength;
+    DelayPlan delays;
     double radius = 1.0;
     float gain = 1.0f;
     juce::String name;
@@ -197,7 +300,16 @@
         return nullptr;
     }
 
-    return std::make_unique<SofaHrirSource> (set, taps, sofaFile.getFileName());
+    const auto delays = planDelays (*set);
+
+    if (! delays.has_value())
+    {
+        error = "the delays in " + sofaFile.getFullPathName() + " are not finite or more than 20 ms apart";
+        mysofa_close (set);
+        return nullptr;
+    }
+
+    return std::make_unique<SofaHrirSource> (set, taps, *delays, sofaFile.getFileName());
 #else
     error = "this build has no libmysofa, so it cannot read " + sofaFile.getFullPathName();
     return nullptr;
